Every test in the catch suite starts in a room of rate 2, so the payout checks cannot tell a payout that follows the room rate from one that happens to use 2. Let a test choose its room rate, with rate 2 staying the starting value. Add cases showing that net and bomb payouts follow the rate after a room change, that the numbers on the coins agree with the gold a net pays, and that a bomb set off right after a room change pays at cannon level 1. A wrong room factor would otherwise miscredit players unnoticed.

The fixture builds its room inside `SetUp`: it makes a `RoomModel`, sets `rate` to 2 and hands it to `setRoomModel`. The class comment says openly that this 2 is the leading factor of the payouts expected further down. The value is written into the setup itself, so a test that wants another rate has to repeat the three lines that build a room.

The weakness shows in the numbers. The first payout test expects 60, which is 2 x 10 x 3. If the scene multiplied by a constant 2, or remembered the first room it was given and ignored later ones, the result would still be 60 and the test would pass. The same holds for the bomb, whose expected sum is 2 x 5 x 3 + 2 x 7 x 3. `payoutOf` does take the room rate as its first argument, but a test with one fixed rate cannot show that the scene passes the current room's rate to it.

I move the room setup into a fixture helper, `enterRoom(int rate)`, and let `SetUp` call it with 2. The calls made on the scene during setup stay the same and in the same order, between `runWithScene` and `setGold(5000)`, so tests that rely on rate 2 start from the state they have today. A test that wants another room calls the helper again on the same scene.

I considered running the whole fixture once per rate as a parameterised suite. That would force literal expectations such as 60 to become formulas in tests that have nothing to do with the room, and it would still give each scene a single rate for its whole life. Changing the room inside one test is cheaper, and it also catches a scene that holds on to its first rate.

For the net I keep the multiplier at 10 and the net rate at 3, as in the existing payout test, and vary only the room. Rate 5 must pay 5 x 10 x 3 = 150, rate 1 must pay 30 and rate 3 must pay 90. A scene stuck at 2 would pay 60 in all three cases and fail each of them. The rates go down and then up again, so a scene that only ever raised its rate would fail too.

The new net test also reads the numbers shown on the coins, because the gold credited and the text displayed could drift apart. The existing payout test collects those labels with its own loop over children named "payout". Since two tests need the same list now, I turn the loop into a `payoutNumbers` helper and keep the existing comparison with three "60" strings exactly as strict as it is.

No frame runs between the three rooms, so labels from an earlier catch are probably still children of the scene when the next one is checked. Comparing the whole list would then depend on how long a label lives. The three payouts are all different, so I count how many labels read the expected number and require 3, one for each coin of the fish. Older labels with other numbers do not disturb that count.

The bomb needs its own cases, because its payout has a different last factor: the cannon level instead of the net's rate. I use one fish with multiplier 5 and cross two room rates with two levels. Rate 1 pays 5 at level 1 and 20 at level 4, while rate 5 pays 25 and 100. With the room factor stuck at 2, the first case would give 10 and the last 40, so neither could pass by accident. The fish has a catch chance of 0.0, which makes it plain that only the bomb can have killed it.

Order matters in those cases. `setRoomModel` is documented to put the cannon back to level 1, so a test has to enter the room first and set the level afterwards. If it did the reverse, the level 4 cases would quietly run at level 1 and expect the wrong sums. I state this in the comment on `enterRoom`, where someone writing the next test will meet it.

That reset deserves a check of its own, since it decides what a bomb is worth straight after a room change. The test sets level 3, enters a room of rate 5 and expects `getCannonLevel` to give 1. A bomb on a fish with multiplier 5 must then credit 5 x 5 x 1 = 25. If the old level survived, the credit would be 75, and if the old rate survived it would be 10, so the gold alone tells the two faults apart.

The fixture's class comment has to change as well. It describes rate 2 as the factor in the payouts expected below, which stops being true for tests that enter another room. I reword it so that 2 is the starting rate and applies wherever a test does not choose another. The note that the number is tied to those expected payouts stays, because altering the call in `SetUp` would still break them.

The gold checks compare the balance before and after each catch, so they do not depend on the 5000 that the fixture grants or on what earlier cases in a loop have paid. Each loop names the room rate in its failure message, and the bomb loop names the level too, so that a failing case can be recognised at once. The rates and multipliers are deliberately small: these tests are about which factors enter the product, and overflow or very large wins would be a separate subject.

@@ -51,8 +51,9 @@
   return kind;
 }
 
-// Gives each test a fresh scene with 5000 gold and a room rate of 2. That rate is the leading
-// factor 2 in the payouts expected below, so changing it changes those numbers too.
+// Gives each test a fresh scene with 5000 gold and a starting room rate of 2. Unless a test enters
+// another room, that rate is the leading factor 2 in the payouts expected below, so changing it
+// changes those numbers too.
 class CatchTest : public ::testing::Test {
  protected:
   // The order matters: the asset root and search paths come before the sheets, whose paths are
@@ -71,9 +72,7 @@
     scene = GameScene::create();
     ASSERT_NE(scene, nullptr);
     reef::Engine::get().runWithScene(scene);
-    RoomModel room;
-    room.rate = 2;
-    scene->setRoomModel(room);
+    enterRoom(2);
     holder()->setGold(5000);
     win = reef::Engine::get().getWinSize();
   }
@@ -88,6 +87,22 @@
   }
 
   static Player* holder() { return CommonGlobal::getInstance()->getPlayer(); }
+
+  // Puts the running scene in a room of the given rate; a test may do so at any point. The cannon
+  // goes back to level 1 with it, so a test that needs another level sets it afterwards.
+  void enterRoom(int rate) {
+    RoomModel room;
+    room.rate = rate;
+    scene->setRoomModel(room);
+  }
+  // The texts of all payout numbers in the scene, those of earlier catches included.
+  std::vector<std::string> payoutNumbers() const {
+    std::vector<std::string> numbers;
+    for (reef::Label* label : childrenOf<reef::Label>()) {
+      if (label->getName() == "payout") numbers.push_back(label->getString());
+    }
+    return numbers;
+  }
 
   // The fish is registered first and placed afterwards, so its position counts from the next catch
   // or bomb. It comes back as a raw pointer; a test that runs frames after a fish has died holds
@@ -161,17 +176,33 @@
 
   EXPECT_EQ(holder()->getGold(), before + 60);
   EXPECT_FALSE(registered(fish));
-  std::vector<std::string> numbers;
-  for (reef::Label* label : childrenOf<reef::Label>()) {
-    if (label->getName() == "payout") numbers.push_back(label->getString());
-  }
-  EXPECT_EQ(numbers, (std::vector<std::string>{"60", "60", "60"}));
+  EXPECT_EQ(payoutNumbers(), (std::vector<std::string>{"60", "60", "60"}));
   int coins = 0;
   // The comparison yields 0 or 1, so the sum is the number of coin nodes.
   for (reef::Node* child : scene->getChildren()) coins += child->getName() == "coin";
   EXPECT_EQ(coins, 3);
   EXPECT_EQ(effectsNamed("audio/gift.mp3"), 1);
   EXPECT_EQ(childrenOf<NetWidget>().size(), 1u);
+}
+
+// Multiplier 10 and net rate 3 stay fixed, so only the room moves the payout. No two cases pay the
+// same, so numbers left over from an earlier case cannot be mistaken for the current ones.
+TEST_F(CatchTest, NetPayoutAndItsNumbersFollowTheRoomRate) {
+  struct Case {
+    int roomRate;
+    int64_t gold;
+    std::string number;
+  };
+  const Case cases[] = {{5, 150, "150"}, {1, 30, "30"}, {3, 90, "90"}};
+  for (const Case& c : cases) {
+    enterRoom(c.roomRate);
+    addFish(kindOf(1003, 1.0, 10, 3), 400, 300);
+    const int64_t before = holder()->getGold();
+    scene->addNetWidget(net(400, 300, 3));
+    EXPECT_EQ(holder()->getGold() - before, c.gold) << "room rate " << c.roomRate;
+    const std::vector<std::string> numbers = payoutNumbers();
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), c.number), 3) << "room rate " << c.roomRate;
+  }
 }
 
 // Fish and net share the same y, so the offset is the whole distance. At 199 the fish is caught
@@ -359,6 +390,35 @@
   EXPECT_EQ(effectsNamed("audio/bomb.mp3"), 1);
   // The gift sound plays once for each fish killed, the bomb sound once for the whole blast.
   EXPECT_EQ(effectsNamed("audio/gift.mp3"), 2);
+}
+
+TEST_F(CatchTest, BombPayoutFollowsTheRoomRateAndTheCannonLevel) {
+  struct Case {
+    int roomRate;
+    int level;
+    int64_t gold;
+  };
+  const Case cases[] = {{1, 1, 5}, {1, 4, 20}, {5, 1, 25}, {5, 4, 100}};
+  for (const Case& c : cases) {
+    enterRoom(c.roomRate);
+    scene->getCannon()->set_cannon_level(c.level);
+    FishWidget* const fish = addFish(kindOf(1001, 0.0, 5, 0), 300, 300);
+    const int64_t before = holder()->getGold();
+    scene->killScreenFish();
+    EXPECT_FALSE(registered(fish));
+    EXPECT_EQ(holder()->getGold() - before, c.gold) << "room rate " << c.roomRate << " level " << c.level;
+  }
+}
+
+// 5 x 5 x 1 = 25. The old level would make it 75 and the old room rate 10.
+TEST_F(CatchTest, BombRightAfterARoomChangePaysAtCannonLevelOne) {
+  scene->getCannon()->set_cannon_level(3);
+  enterRoom(5);
+  EXPECT_EQ(scene->getCannonLevel(), 1);
+  addFish(kindOf(1001, 0.0, 5, 0), 300, 300);
+  const int64_t before = holder()->getGold();
+  scene->killScreenFish();
+  EXPECT_EQ(holder()->getGold() - before, 25);
 }
 
 TEST_F(CatchTest, BulletTouchingTwoFishInOneStepOpensOneNet) {
